The first-touch tests check what happens when pass or shoot is pressed before the ball arrives, but each buffered-press scenario involves just one press. Nothing there shows that a second press counts after an earlier one has gone stale or has already been played. If it did not, the user's buttons would seem dead after one mistimed press. Please cover a repeated pass press, both with the action buffer and under the plain rule, a new pass press after one that has been played, and a shot let go in time after an earlier one was forgotten.

A `PassPressCase` describes a single press: how long ago it was made, whether it is still held, and whether a pass should follow. The test presses Space once, so its rows say when a lone press is honoured or ignored. They say nothing about what that press leaves behind for the next one, and a real user who mistimes a pass simply presses again.

The ball keeps state between presses. `Sphere` has `passPressedAgo`, which has to start again at each press, and `passPressTaken`, which has to be cleared by a new press once an earlier one has started a pass. `freshPassPress` requires both an untaken press and an age no greater than the window. If either field were not renewed, the second press would be silently lost, and a test that presses only once would not notice.

For the pass I extend the existing parameterised test, because a second press is one more dimension of the same question. The new member `earlierBy` gives the time between an earlier tap and the main press, and zero means there was no earlier one. It comes last in the struct and has a default value, so the present rows keep their meaning and need no change. A separate copy of the test body would duplicate the setup for no gain.

When `earlierBy` is positive, the test taps Space, waits, and checks that `freshPassPress` agrees with the buffer before it goes on to the main press. That check matters because it proves that the earlier press really was stale, or really was still fresh, at the moment when the second one came. It follows from the two numbers in the row, so the row needs no extra expected value.

Take the row with a buffer of 0.5, a gap of 0.8 and a main press 0.3 seconds before the ball. Today only the second half of that story can be written down, as a lone press at 0.3. With the new row, the first press is about 1.1 seconds old when the ball arrives, so only the second can produce the pass. The row with a gap of 0.4 covers a press made while the first is still fresh: by the time the ball arrives the first is about 0.7 seconds old, outside the 0.5 buffer, so the pass depends on the age restarting. The gaps and buffers are several frames apart, so the extra frame that a tap takes does not decide any result.

Two further rows guard the other direction. Two presses that are both too old must not add up to a pass, so a press 0.8 seconds before the ball with a buffer of 0.5 stays unplayed. Under the plain rule, where the buffer is 0, a repeated press that has been let go still does nothing.

The case of a press that was already played belongs at the end of `OnePressPlaysOnePass`. There the footballer has the ball again and is still in `CONTROLLING`, because the old press is spent. The test ends at that point, so an implementation that never cleared `passPressTaken` could satisfy it. One more tap followed by `PASSING` pins down the missing half. I allow one step after the tap, so the result does not rest on whether the ball or the footballer runs first within a frame.

The shot gets its own test rather than another parameter, because what matters there is the pending flag `bShootButtonFinished` going up, down and up again. With a `shotBuffer` of 0.6, the first release must be forgotten after 1.0 second. The second must be pending again, and must still be younger than the buffer after 0.3 seconds. The ball then arrives and the state must be `SHOOTING`. I leave out the plain rule for shots, since a buffer of 0 keeps a release pending for any length of time, so there is no forgotten shot to recover from.

@@ -108,6 +108,8 @@
   float pressedAgo;
   bool held;
   bool passes;
+  // An earlier press, let go at once, came this long before that one; 0: there was none.
+  float earlierBy = 0.0f;
 };
 
 class PassPressedBeforeTheBall : public FirstTouchTest,
@@ -117,6 +119,11 @@
   const PassPressCase c = GetParam();
   game::Player_Script& player = controlled();
   player.actionBuffer = c.actionBuffer;
+  if (c.earlierBy > 0.0f) {
+    tapKey(platform::Key::Space);
+    stepSeconds(c.earlierBy);
+    ASSERT_EQ(ball().freshPassPress(c.actionBuffer), c.earlierBy <= c.actionBuffer);
+  }
   input().pressKey(platform::Key::Space);
   step();
   if (!c.held) input().releaseKey(platform::Key::Space);
@@ -132,7 +139,15 @@
                                            PassPressCase{"HeldAllAlong", 0.5f, 0.8f, true, true},
                                            PassPressCase{"PlainRuleHeld", 0.0f, 0.8f, true, true},
                                            PassPressCase{"PlainRuleLetGo", 0.0f, 0.1f, false,
-                                                         false}),
+                                                         false},
+                                           PassPressCase{"AgainJustBefore", 0.5f, 0.3f, false, true,
+                                                         0.8f},
+                                           PassPressCase{"AgainWhileFresh", 0.5f, 0.3f, false, true,
+                                                         0.4f},
+                                           PassPressCase{"AgainLongBefore", 0.5f, 0.8f, false,
+                                                         false, 0.8f},
+                                           PassPressCase{"PlainRuleAgainLetGo", 0.0f, 0.1f, false,
+                                                         false, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirstTouchTest, OnePressPlaysOnePass) {
@@ -152,6 +167,10 @@
   step();
   EXPECT_EQ(player.state, Player_State::CONTROLLING);
   EXPECT_EQ(ball().owner, &player.object());
+  // The next press plays the next pass.
+  tapKey(platform::Key::Space);
+  step();
+  EXPECT_EQ(player.state, Player_State::PASSING);
 }
 
 // Shoot let go `releasedAgo` seconds before the ball reaches him.
@@ -188,4 +207,23 @@
                                                          true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FirstTouchTest, AForgottenShotDoesNotSpoilTheNextOne) {
+  game::Player_Script& player = controlled();
+  player.shotBuffer = 0.6f;
+  tapKey(platform::Key::LeftControl);
+  step();
+  ASSERT_TRUE(ball().bShootButtonFinished);
+  stepSeconds(1.0);
+  ASSERT_FALSE(ball().bShootButtonFinished);
+  // Let go again, this time soon enough before the ball.
+  tapKey(platform::Key::LeftControl);
+  step();
+  ASSERT_TRUE(ball().bShootButtonFinished);
+  stepSeconds(0.3);
+  EXPECT_LT(ball().shootReleasedAgo, player.shotBuffer);
+  takes(player);
+  step();
+  EXPECT_EQ(player.state, Player_State::SHOOTING);
+}
+
 }  // namespace
